The announcement link in the status bar shows a title but never says where it leads, and right-clicking it gives only the label's default menu, which copies a placeholder word instead of the address. Neither that link nor the newer-version notice can be put away.

Show the announcement's address on hover. On right-click, let the operator open the announcement, copy its real address, see it selected in the full list, or hide announcements until the next start. The newer-version notice should get a hover hint and its own right-click choices: check for updates or hide the notice.

The announcement label is built with a fixed href. The entryShown handler stores the real address in m_announcementAddress and writes the escaped title into an anchor whose href is always the word "announcement". A left click works, because linkActivated ignores the href and opens the stored address. The operator, however, sees only the title and has no way to tell where the link goes before following it.

The right click is worse than merely empty. A QLabel that holds a rich-text link offers Qt's standard context menu over that link, with an entry that copies the link location. It copies the href, so the clipboard receives "announcement". The newer-version label has the same trouble with its href "update". Both hrefs are internal markers and mean nothing outside the program.

The obvious shortcut is to put the real address into the href, so that Qt's own menu copies something useful. I decide against it. The click handler deliberately uses the stored address and not the label's content, and anything that reads the label text today would get a different string. It would also give the operator neither a way to hide the link nor a way to reach the full list. I leave the label text exactly as it is and replace the context menu instead.

Both labels need the same mechanism, so I put it in a file-local function, setLinkMenu. It switches the label to Qt::CustomContextMenu, which suppresses the standard menu, and builds a fresh QMenu for each request by calling a function that fills it. The menu is shown with popup and deletes itself on close. The class declaration stays untouched, because everything new is a local function or a lambda.

Building the menu per request matters because announcements rotate: the entry on the label changes every 15 seconds. With a permanent set of actions reading m_announcementAddress when triggered, an operator could right-click one title, hesitate, and copy the address of the next one. The fill function therefore copies the address when the menu opens, and the open, copy and list actions capture that copy.

Take two entries, "Spring sale" followed by "New bits". The operator right-clicks while "Spring sale" is displayed, and the rotation moves to "New bits" while the menu is open. Choosing the copy action puts the "Spring sale" address on the clipboard, although m_announcementAddress already holds the other one. Under the present lines, copying from the label's menu gives the word "announcement" for either entry.

The address is written with QUrl::FullyEncoded, both in the tooltip and on the clipboard. An address whose path is "/spring sale" appears as "/spring%20sale", which pastes into a browser or a message in one piece. The encoding also settles how the tooltip is drawn. Qt guesses whether tooltip text is rich text, and an encoded address contains no literal "<", so it is always treated as plain text and an "&" in a query shows as an "&".

The tooltip is set next to the text, inside the existing null check in the entryShown handler. An entry that arrives before the label exists still only updates the stored address, as now. The two label properties are always written together, so the hover text cannot describe a different entry from the title.

If the operator right-clicks before any entry has been shown, there is no address to act on. The fill function then returns without adding anything, and setLinkMenu discards a menu that is still empty instead of popping up a blank frame. The same check covers a label built after an entry has arrived: the address is known by then, so the menu works even though the text appears only with the next entry.

For the full list I reuse actAnnouncementsExecute, which already opens the announcements window, and then select the entry that was right-clicked. The selection lives in selectAnnouncement, called only from this menu, so opening the window from the Info menu does not gain a selection. The window's list probably has one row per stored entry in the same order, but I do not want to rest on that silently. The function selects a row only when its text equals the entry's title, and otherwise leaves the list alone. An entry that is missing from the stored list is simply not selected.

Hiding means different things for the two labels. For announcements I stop the rotation through stopAnnouncements and hide the label, because a timer that updates an invisible label serves nobody. Nothing is saved, so the next start builds a visible label again, and the caption says so. A stored preference would need a new key in the preferences file, which is more than a status-bar link deserves.

For the newer-version notice, hiding is only a call to hide on the label. The showNewVersionLink hook still calls setVisible on it, so a later check that reports a newer version brings the notice back. That seems right: the operator dismisses what was reported, not every future report. The menu's other entry starts the same getSoftware call, with the operator as its origin, as a click on the link does. The hover hint says that a click checks for updates, since the link text alone does not.

Object lifetime needs a moment's thought, because getSoftware may open dialogs while the menu is closing. The menu is closed before its action fires, and Qt's deferred deletion waits until control returns to the event loop that requested it, so the action is not destroyed under its own handler. The actions use this object as the receiver, while the menus are children of their labels, so neither outlives what it touches.

A test should emit entryShown with a title and an address containing a blank, then check that the label's tooltip is the encoded address and that its text is still the "announcement" anchor. It should request the context menu, emit a second entry while the menu is open, trigger the copy action and expect the first address on the clipboard. It should also check that no menu appears before the first entry, that hiding announcements stops the timer and hides the label, and that the new-version notice returns when a later check reports a newer version. The row selection deserves its own case with two stored entries, since it depends on how the announcements window fills its list.

@@ -4,7 +4,9 @@
  * creates the WebClient, WebExtras and Announcements and gives WebExtras hooks that call back into
  * this object. Announcements are listened for before any label exists, so the label pointers are
  * checked for null wherever they are used. The About box is made on first use, and its details are
- * read again from the form's controller object each time it is asked for.
+ * read again from the form's controller object each time it is asked for. Both status-bar links
+ * have a context menu of their own, because the hrefs in their texts are only markers and the
+ * label's standard menu would copy those.
  */
 #include "app/HelpMenus.h"
 
@@ -22,11 +24,54 @@
 #include "web/WebExtras.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
 #include <QStatusBar>
+
+namespace {
+
+// The address as the operator reads and pastes it. Fully encoded, it holds no blank and no "<",
+// so a tooltip never takes it for rich text.
+QString addressText(const QUrl &address) {
+    return address.toString(QUrl::FullyEncoded);
+}
+
+// Replaces the label's standard context menu. `fill` adds the entries each time the menu is asked
+// for; when it adds none, no menu appears.
+void setLinkMenu(QLabel *link, std::function<void(QMenu &)> fill) {
+    link->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(link, &QWidget::customContextMenuRequested, link,
+                     [link, fill = std::move(fill)](const QPoint &position) {
+                         QMenu *menu = new QMenu(link);
+                         menu->setAttribute(Qt::WA_DeleteOnClose);
+                         fill(*menu);
+                         if (menu->isEmpty()) {
+                             delete menu;
+                             return;
+                         }
+                         menu->popup(link->mapToGlobal(position));
+                     });
+}
+
+// Selects the entry with this address in the announcements window. A row counts only when it
+// shows the entry's title; without such a row the selection stays as it is.
+void selectAnnouncement(QListWidget *list, const QList<Announcements::Entry> &entries,
+                        const QUrl &address) {
+    for (int row = 0; row < entries.size(); ++row) {
+        const QListWidgetItem *item = list->item(row);
+        if (item && entries.at(row).address == address && item->text() == entries.at(row).title) {
+            list->setCurrentRow(row);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 HelpMenus::HelpMenus(TControlPanelForm &form)
     : QObject(&form)
@@ -57,9 +102,11 @@
                 // latest entry. The title is HTML-escaped, so a title holding "<" or "&" shows as
                 // text in the rich-text label.
                 m_announcementAddress = address;
-                if (m_announcementLink)
+                if (m_announcementLink) {
                     m_announcementLink->setText(QStringLiteral("<a href=\"announcement\">") +
                                                 title.toHtmlEscaped() + QStringLiteral("</a>"));
+                    m_announcementLink->setToolTip(addressText(address));
+                }
             });
 }
 
@@ -108,6 +155,14 @@
     // Help menu entry.
     connect(m_newVersionLink, &QLabel::linkActivated, this,
             [this] { m_extras->getSoftware(QString(), WebExtras::StartedBy::Operator); });
+    m_newVersionLink->setToolTip(QStringLiteral("Click to check for software updates"));
+    setLinkMenu(m_newVersionLink, [this](QMenu &menu) {
+        connect(menu.addAction(QStringLiteral("Check for Software Updates")), &QAction::triggered, this,
+                [this] { m_extras->getSoftware(QString(), WebExtras::StartedBy::Operator); });
+        // Only until a later check reports a newer version: the hook then shows the label again.
+        connect(menu.addAction(QStringLiteral("Hide This Notice")), &QAction::triggered, this,
+                [this] { m_newVersionLink->hide(); });
+    });
     statusBar->addPermanentWidget(m_newVersionLink);
     m_announcementLink = new QLabel(statusBar);
     m_announcementLink->setObjectName(QStringLiteral("lblAnnouncement"));
@@ -116,6 +171,32 @@
     // entryShown, not anything in the label.
     connect(m_announcementLink, &QLabel::linkActivated, this,
             [this] { m_extras->openAddress(m_announcementAddress); });
+    setLinkMenu(m_announcementLink, [this](QMenu &menu) {
+        // No entry has been shown yet, so there is nothing to act on.
+        if (m_announcementAddress.isEmpty())
+            return;
+        // Copied now: the rotation may show the next entry while the menu is open, and the menu
+        // belongs to the one that was clicked.
+        const QUrl address = m_announcementAddress;
+        connect(menu.addAction(QStringLiteral("Open Announcement")), &QAction::triggered, this,
+                [this, address] { m_extras->openAddress(address); });
+        connect(menu.addAction(QStringLiteral("Copy Address")), &QAction::triggered, this,
+                [address] { QGuiApplication::clipboard()->setText(addressText(address)); });
+        connect(menu.addAction(QStringLiteral("Show in All Announcements")), &QAction::triggered, this,
+                [this, address] {
+                    actAnnouncementsExecute();
+                    if (ApplicationWindows *windows = m_form.windows())
+                        selectAnnouncement(windows->AdsForm->AdsListBox(), m_announcements->stored(),
+                                           address);
+                });
+        menu.addSeparator();
+        // Not kept anywhere: the next start builds a visible label again.
+        connect(menu.addAction(QStringLiteral("Hide Announcements Until Next Start")),
+                &QAction::triggered, this, [this] {
+                    stopAnnouncements();
+                    m_announcementLink->hide();
+                });
+    });
     statusBar->addPermanentWidget(m_announcementLink);
 }
 
